A step in the page's decoder tells JavaScript only the number of the frame it gave. The page therefore has to redraw the whole canvas for each picture, even when a small part moved. It also cannot tell a damaged frame from a sound one, or a later loop pass from the first. After a step, let the page ask for that frame's loop pass, presentation time, damage, and which part of the RGBA picture changed, including when the frame was decoded without being converted. What a step returns today must stay as it is.

vexweb_step has the decoder fill in a vex_frame and then returns only frame.number. The structure is a local variable, so everything else in it is lost when the function returns. The decoder reports the pass, the presentation time, the rectangle of displayed pixels that changed and the damage bits for each frame, and the page gets none of that.

Damage is the clearest loss. The function deliberately accepts VEX_ERR_DAMAGED alongside VEX_OK, because a damaged frame is shown as far as its data goes. That is right for playback, but the status disappears there and g_error is not touched. Suppose frame 12 has picture data that breaks off early. Today the step returns 12, exactly as it does for an intact frame 12, so the page has no way to mark the picture as incomplete.

The rectangle matters for drawing. A canvas can take just part of an image, but the page can only use that if it knows which part is new. With a 640x480 movie where one 16x8 area moves, the present result is again just a frame number, so the safe choice for the page is to copy all 640x480 pixels. The rectangle is already computed by the decoder and only needs to be kept.

I keep the vex_frame in WebMovie and add one exported function, vexweb_frame_json, that describes it. Changing the return value of vexweb_step is not an option, because the page's script reads it as a frame number, or -1 for failure. Packing damage into high bits of that number would break the comparison with frame_count that identifies the ring frame. A handful of exported getters would also work, but the movie's description already goes out as JSON through m->text, and one small object per step keeps the fields consistent with each other. Formatting one short string per frame is probably negligible beside decoding and converting the picture.

The rectangle needs care when convert is 0. Such a step decodes into scratch as VEX_PIXEL_INDEX8 and leaves rgba alone, while vex_frame still gives the area in which the movie's picture changed. Passing that on would tell the page to redraw something that is not in the RGBA buffer. So I record whether the step converted, and a step that did not convert reports an empty rectangle and shown as false.

The next converting step must then cover what the skipped frames changed as well. The decoder's header settles this: the rectangle is the whole picture after an open, a seek, a palette change or a change of pixel format. Going from VEX_PIXEL_INDEX8 back to VEX_PIXEL_RGBA8888 is a change of format, so the first converted frame after a late one reports the full picture. I therefore need no union of rectangles here. The page still has to combine them itself if it converts several frames before drawing once, since each description covers one step.

A step can also fail, and before the first step there is nothing to describe. I clear a stepped flag before decoding and set it once the status has been accepted. Without that flag, a failed step could leave the page reading a stale or partly written description as if it belonged to a new frame. The function returns the JSON text null in both cases, which JSON.parse turns into a plain null, and the reason for a failure stays in vexweb_last_error as before.

Damage goes out as names rather than raw bits, so the script does not have to repeat the values of the VEX_FRAME_DAMAGE_* constants. There are two of them: chunks, when a chunk runs past the end of its frame, and picture, when the picture data ends or breaks before every block is written. Both can be set at once, so the field is an array, and it is empty for an intact frame.

Take a movie of 100 frames at 100 ms each, with no ring frame, and let frame 12 have broken picture data. On the first pass the step returns 12 as now, and the description gives pass 0, pts_us 1200000 and damage ["picture"]. One loop later the step returns 12 again, but pass is 1 and pts_us is 11200000, so the two are no longer indistinguishable. If that second step is made with convert at 0, shown is false and changed is [0,0,0,0].

A test should pin down the null result before any step and after a failed one, the full rectangle on the first converted frame, and the empty rectangle for a step without conversion followed by a full one. It should also check that a damaged frame still returns its number while naming its damage. One detail for callers is that the description shares m->text with the movie's own JSON, so the script has to copy the string before asking for another; the function's comment says so.

@@ -1,7 +1,8 @@
 // The decoder as the page's worker sees it, over the embedder's decoder
 // (vex/decoder.h): a movie image handed over from JavaScript, pictures as RGBA
-// (what a canvas takes), each track's whole sound as 16-bit samples, and exact
-// seeking by frame number. Everything stays inside the image the page handed
+// (what a canvas takes), what each step changed in them and found damaged, each
+// track's whole sound as 16-bit samples, and exact seeking by frame number.
+// Everything stays inside the image the page handed
 // over; a movie that cannot be played gives its reason as text.
 #include <emscripten/emscripten.h>
 
@@ -88,6 +89,9 @@
   vex_info info{};
   std::vector<uint8_t> rgba;
   std::vector<uint8_t> scratch;  // where frames that are not shown are decoded to
+  vex_frame frame{};             // what the decoder said of the last step's frame
+  bool stepped = false;          // the last step gave a frame, so `frame` holds
+  bool shown = false;            // that frame was converted into rgba
   std::string text;              // the last JSON handed out
 };
 
@@ -97,6 +101,17 @@
 
 const char* Codec(vex_codec codec) {
   return codec == VEX_CODEC_TRANSFORM ? "transform" : codec == VEX_CODEC_DELTA ? "delta" : "raw";
+}
+
+// A frame's damage bits as the items of a JSON array; empty for an intact frame.
+std::string DamageNames(uint32_t damage) {
+  std::string names;
+  if (damage & VEX_FRAME_DAMAGE_CHUNKS) names += "\"chunks\"";
+  if (damage & VEX_FRAME_DAMAGE_PICTURE) {
+    if (!names.empty()) names += ",";
+    names += "\"picture\"";
+  }
+  return names;
 }
 
 int Fail(int status) {
@@ -233,16 +248,46 @@
 // Decodes the next frame (through the ring frame or back to frame 0 after the
 // last) and returns its number (frame_count for the ring frame), or -1 with
 // the reason in vexweb_last_error. With `convert` the RGBA picture is the new
-// frame; without, only the decoder moves on (late frames).
+// frame; without, only the decoder moves on (late frames). vexweb_frame_json
+// tells the rest about the frame.
 EMSCRIPTEN_KEEPALIVE int vexweb_step(WebMovie* m, int convert) {
-  vex_frame frame;
+  m->stepped = false;
   int status = convert ? vex_decoder_next_frame(m->dec, m->rgba.data(), ptrdiff_t(m->info.width) * 4,
-                                                VEX_PIXEL_RGBA8888, &frame)
+                                                VEX_PIXEL_RGBA8888, &m->frame)
                        : vex_decoder_next_frame(m->dec, m->scratch.data(), ptrdiff_t(m->info.width),
-                                                VEX_PIXEL_INDEX8, &frame);
+                                                VEX_PIXEL_INDEX8, &m->frame);
   // A damaged frame is shown as far as its data goes, as the player shows it.
   if (status != VEX_OK && status != VEX_ERR_DAMAGED) return Fail(status);
-  return int(frame.number);
+  m->stepped = true;
+  m->shown = convert != 0;
+  return int(m->frame.number);
+}
+
+// What the last vexweb_step gave, as JSON:
+//   number   the number vexweb_step returned
+//   pass     0 for the first pass, 1.. for loop passes
+//   pts_us   the frame's time from the start, continuing over loops
+//   shown    whether the frame was converted into the RGBA picture
+//   changed  [x, y, width, height] of what the step changed in the RGBA picture:
+//            empty when the frame was not converted, and the whole picture for
+//            the next one that is
+//   damage   what was wrong with the frame's data: "chunks", "picture" or both
+// null before the first step and after one that failed. The text is good until
+// the next JSON is asked for.
+EMSCRIPTEN_KEEPALIVE const char* vexweb_frame_json(WebMovie* m) {
+  if (!m->stepped) return "null";
+  const vex_frame& f = m->frame;
+  const bool shown = m->shown;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "{\"number\":%u,\"pass\":%u,\"pts_us\":%lld,\"shown\":%s,\"changed\":[%u,%u,%u,%u],\"damage\":[",
+                f.number, f.pass, static_cast<long long>(f.pts_us), shown ? "true" : "false",
+                shown ? f.changed_x : 0, shown ? f.changed_y : 0, shown ? f.changed_w : 0,
+                shown ? f.changed_h : 0);
+  m->text = buf;
+  m->text += DamageNames(f.damage);
+  m->text += "]}";
+  return m->text.c_str();
 }
 
 // The next step shows frame `frame` (0..frame_count-1) exactly as the first
